A note in the manual cannot hold more than one paragraph: a line with just `>` between two parts of a note disappears, and the text runs together. Such a line should separate paragraphs inside the same box, so that longer notes stay readable.

In `Continue`, the `TBlock::Note` case strips the `>` and appends a space and the trimmed rest to `m_text`. A bare `>` has an empty rest, so it contributes just a space. `Close` then passes the whole of `m_text` to `InlineHtml` once and puts the result in a single box. For `> First.`, `>`, `> Second.` the box contains `First. Second.`, with two spaces and no break. The author has clearly asked for a break, and nothing in the output shows it.

I want to record the break in `m_text` itself as a newline. The text probably holds no newline otherwise, because the converter works line by line. This needs no new member, and `Close` can split on that character. Closing the note at the bare `>` would be simpler, but it would give two separate boxes for what is one note. I join the converted paragraphs with `<br><br>` rather than wrapping each one in `<p>`, because a note with one paragraph then keeps its present HTML, without a wrapper or additional margins in the box.

With the new lines, the same input leaves `First.`, a newline and ` Second.` in `m_text`, and the box contains `First.<br><br>Second.`. An ordinary note such as `> One`, `> two` still gives `One two`. Several bare `>` lines in a row, or one at the start or end of the note, must not produce empty paragraphs, so the split skips empty parts. Each part is trimmed, because a line after a break is still appended with a leading space.

Calling `InlineHtml` per paragraph also means that a bold or italic mark no longer spans a bare `>`; an unclosed mark probably ends with its paragraph. Tests should pin down the two-paragraph note, repeated and trailing bare `>` lines, and the unchanged output of a note with one paragraph. The comment on `m_text` has to mention the newline as well.

@@ -129,7 +129,8 @@
 
     QString m_html;
     TBlock m_block = TBlock::None;
-    // Lines of a paragraph or note are joined by single spaces.
+    // Lines of a paragraph or note are joined by single spaces; a '\n' separates the paragraphs of
+    // a note.
     QString m_text; // the open paragraph or note
     QStringList m_items; // the open list
     QList<QStringList> m_rows; // the open table
@@ -171,9 +172,15 @@
             return false;
         m_text += u' ' + line.trimmed();
         return true;
-    case TBlock::Note:
-        m_text += u' ' + (line.startsWith(u'>') ? line.mid(1).trimmed() : line.trimmed());
+    case TBlock::Note: {
+        const QString text = line.startsWith(u'>') ? line.mid(1).trimmed() : line.trimmed();
+        // A bare '>' ends a paragraph of the note, but not the note.
+        if (text.isEmpty())
+            m_text += u'\n';
+        else
+            m_text += u' ' + text;
         return true;
+    }
     case TBlock::Bullets:
     case TBlock::Numbers:
         return ListLine(line);
@@ -257,9 +264,13 @@
     case TBlock::Paragraph:
         m_html += QStringLiteral("<p>%1</p>\n").arg(InlineHtml(m_text));
         break;
-    case TBlock::Note:
-        m_html += Box(QStringLiteral("note"), InlineHtml(m_text));
-        break;
+    case TBlock::Note: {
+        QStringList paragraphs;
+        for (const QString &paragraph : m_text.split(u'\n', Qt::SkipEmptyParts))
+            paragraphs << InlineHtml(paragraph.trimmed());
+        m_html += Box(QStringLiteral("note"), paragraphs.join(QStringLiteral("<br><br>")));
+        break;
+    }
     case TBlock::Bullets:
     case TBlock::Numbers:
         CloseList();
